Several tests in the Mat suite spell out the same mechanics by hand: loops that write or compare consecutive values, raw loads of the shared counter, the 512 x 512 x 4 size of the large Mats, and the nested float16 round trip. The repetition hides what each test is about, and a missing counter would crash the test run instead of failing a check. Please give these repeated steps one place each. Keep what is checked today. The borrowed-buffer and reshape-back tests may compare every value instead of just the last one.

The tests I am looking at are correct, but they repeat a handful of mechanical steps, and those steps take up more room than the properties being tested. The reshape test writes consecutive numbers with a nested loop and then compares consecutive numbers with another loop. The reuse test constructs a Mat with the literals 512, 512, 4 three times and then uses 512 * 512 - 1 as an index. The float16 test nests float32_to_float16 inside float16_to_float32 twice. Three checks call refcount->load() directly.

The counter checks have a weakness beyond repetition. refcount is a plain pointer in Mat, and it is null for borrowed data. If a regression left an owned Mat without a counter, a.refcount->load() would dereference null, and the test binary would probably die there instead of reporting a failed expectation. A helper that returns the count, or 0 when there is no counter, turns that into an ordinary mismatch. The tests expect 2 and 1, so 0 can never pass by accident.

I call that helper owners and use it in the copy test and in the reuse test. The borrowed-data test keeps its comparison of refcount with nullptr. Rewriting that one as owners(m) being 0 would be slightly weaker, because a counter that exists and holds zero would also satisfy it. The direct pointer comparison is the more exact statement there, so I leave it alone.

For the number loops I want one function that writes a run of consecutive values and one that checks such a run. Both take a pointer, the first value and a count. The alternative is a pair of functions that take a whole Mat and walk its channels and padding themselves. I decide against it, because the reshape test exists to show how padding is skipped. If the helper did the channel arithmetic, the test would lean on its own model of the layout. With pointers, the test still goes through channel(q), and the helper knows nothing about cstep.

Passing a Mat to these functions works through the conversions that Mat already declares. It has operator float*() and a const operator const float*(), so m.channel(q) can go to a float* parameter and flat can go to a const float* parameter. channel returns a Mat by value that borrows the parent's data, so the pointer taken from the temporary stays valid as long as m or back lives. Both outlive the calls.

Take the write loop with q equal to 1. Today the inner loop computes q * 3 + i for i from 0 to 2 and stores 3, 4 and 5 in channel 1. With the new lines, write_run receives 3 as its first value and 3 as its count, and it stores 3, 4 and 5 again. Channel 0 receives 0, 1 and 2 either way, so the input to reshape is identical. The comment about the padding at cstep 4 also stays true.

The check on the Mat that is reshaped back is worth sharpening while I am there. At present the test reads only back.channel(2)[1] and expects 5. Suppose reshape put 9 where channel 1 should hold its second value, 3. The current check would still pass, because it never looks at channel 1. With the shared check applied to each of the three channels, channel 1 is expected to hold 2 and 3, so the 9 fails. Channel 2 is expected to hold 4 and 5, which includes the old check.

The same applies to the caller's buffer. It starts as 1 to 6, and after the Mats over it are destroyed the test compares only buf[5] with 6. The comment in that test says that destroying them leaves buf intact, which is a claim about all six floats. Checking the run from 1 with a count of 6 matches the comment and still covers buf[5]. Neither of these wider checks expects anything new from the library, since they only spell out what the tests already state.

A shared check has one cost: googletest reports the line inside the helper and not the line of the test that calls it. The test name is still reported, but the reshape test calls the check several times. I therefore add a message with the index, the count and the first value. In the example above it reads "value 1 of 2, counting from 2", which identifies channel 1 of back. The flat check has a count of 6, so the two cannot be confused.

For the large Mats, a function big_mat returns nn::Mat(kBigSide, kBigSide, 4), and kBigSide also serves the index of the last value in a channel. The size matters because the test is only meaningful when the requests are equal and large. A single definition means that nobody can change one of the three and leave the others behind. 512 x 512 x 4 floats is 4,194,304 bytes, so the 4 MB remark moves to the helper.

Returning a Mat by value needs a moment's thought, because this test compares data pointers and expects a single owner. The headers use inline constexpr, so the code is at least C++17, and returning a prvalue constructs the caller's variable directly. No temporary copy exists that could take a block or raise the count. The order of allocations is therefore unchanged: big is released first, again receives its block, and other is created while that block is in use.

The float16 helper is a pure wrapper around the two conversions. For 70000 the test still expects INFINITY, for 0.1 it still expects 0.099975586 with EXPECT_FLOAT_EQ, and the NaN case still goes through std::isnan. The table of cases is untouched. All the helpers live in the anonymous namespace, so they cannot clash with other test files, and no include is needed. What remains to confirm is that the whole suite builds and passes, since the wider checks on buf and back are the only new expectations.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace {
+
+// Width and height of the Mats big_mat() makes.
+constexpr int kBigSide = 512;
+
+// A 4 MB Mat: large enough for a BlockReuseScope to keep its block.
+nn::Mat big_mat() { return nn::Mat(kBigSide, kBigSide, 4); }
+
+// How many Mats share m's data, or 0 when m has no counter.
+int owners(const nn::Mat& m) { return m.refcount ? m.refcount->load() : 0; }
+
+// Writes first, first + 1, ... to count consecutive floats.
+void write_run(float* values, int first, int count) {
+  for (int i = 0; i < count; i++) values[i] = static_cast<float>(first + i);
+}
+
+// Expects first, first + 1, ... in count consecutive floats. The message tells apart the calls
+// within one test.
+void expect_run(const float* values, int first, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(values[i], static_cast<float>(first + i))
+        << "value " << i << " of " << count << ", counting from " << first;
+  }
+}
+
+// v converted to half precision and back.
+float through_float16(float v) { return nn::float16_to_float32(nn::float32_to_float16(v)); }
 
 TEST(MatTest, ChannelsStartOnSixteenByteBoundaries) {
   nn::Mat m(3, 3, 5);  // 9 floats per plane -> padded to 12
@@ -33,13 +59,13 @@
     EXPECT_EQ(b.data, a.data);
     // Copying raises the shared atomic count to 2. It falls back to 1 once b and c leave the inner
     // scope.
-    EXPECT_EQ(a.refcount->load(), 2);
+    EXPECT_EQ(owners(a), 2);
     nn::Mat c = a.clone();
     EXPECT_NE(c.data, a.data);
     c[0] = 5.f;
     EXPECT_EQ(a[0], 1.f);
   }
-  EXPECT_EQ(a.refcount->load(), 1);
+  EXPECT_EQ(owners(a), 1);
 }
 
 TEST(MatTest, BorrowedDataIsNeverFreedAndHasNoRefcount) {
@@ -54,7 +80,7 @@
     nn::Mat copy = m;
     EXPECT_EQ(copy.data, buf);
   }
-  EXPECT_EQ(buf[5], 6.f);
+  expect_run(buf, 1, 6);
 }
 
 TEST(MatTest, PixelMatWithElementPackKeepsShape) {
@@ -67,16 +93,16 @@
 
 TEST(MatTest, ReshapeSkipsChannelPadding) {
   nn::Mat m(3, 1, 2);  // cstep 4
-  for (int q = 0; q < 2; q++)
-    for (int i = 0; i < 3; i++) m.channel(q)[i] = static_cast<float>(q * 3 + i);
+  for (int q = 0; q < 2; q++) write_run(m.channel(q), q * 3, 3);
   // Channel 0 holds 0,1,2, and channel 1 starts after the padding at cstep 4 with 3,4,5. The flat
   // result must be 0..5 with no gap.
   nn::Mat flat = m.reshape(6);
   ASSERT_EQ(flat.dims, 1);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(flat[i], static_cast<float>(i));
+  expect_run(flat, 0, 6);
   nn::Mat back = flat.reshape(2, 1, 3);  // 2 per channel -> cstep 4 again
   ASSERT_EQ(back.c, 3);
-  EXPECT_EQ(back.channel(2)[1], 5.f);
+  // The channels hold 0,1 then 2,3 then 4,5.
+  for (int q = 0; q < 3; q++) expect_run(back.channel(q), q * 2, 2);
   // Seven values cannot come from the six m holds, so reshape returns an empty Mat.
   EXPECT_TRUE(m.reshape(7).empty());
 }
@@ -85,18 +111,18 @@
   const nn::BlockReuseScope run;
   void* first;
   {
-    nn::Mat big(512, 512, 4);  // 4 MB
+    nn::Mat big = big_mat();
     first = big.data;
     big.fill(2.f);
   }
-  nn::Mat again(512, 512, 4);
+  nn::Mat again = big_mat();
   // Inside the scope the released 4 MB block is kept and handed to the next request of the same
   // size.
   EXPECT_EQ(again.data, first);
   again.fill(1.f);
-  EXPECT_EQ(again.channel(2)[512 * 512 - 1], 1.f);
-  EXPECT_EQ(again.refcount->load(), 1);
-  nn::Mat other(512, 512, 4);  // the kept block is taken: a new one
+  EXPECT_EQ(again.channel(2)[kBigSide * kBigSide - 1], 1.f);
+  EXPECT_EQ(owners(again), 1);
+  nn::Mat other = big_mat();  // the kept block is taken: a new one
   EXPECT_NE(other.data, again.data);
 }
 
@@ -107,8 +133,8 @@
                {0.1f, 0.099975586f}, {70000.f, INFINITY}};
   // 1e-7 is below half's normal range and lands on the subnormal 2^-23. 0.1 rounds to the nearest
   // 11-bit significand. 70000 is above the largest half value, 65504, and becomes infinity.
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(nn::float16_to_float32(nn::float32_to_float16(c.in)), c.out) << c.in;
-  EXPECT_TRUE(std::isnan(nn::float16_to_float32(nn::float32_to_float16(NAN))));
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(through_float16(c.in), c.out) << c.in;
+  EXPECT_TRUE(std::isnan(through_float16(NAN)));
 }
 
 }  // namespace
